When a StoppedThreads test fails, its output rarely says why. A child process that crashes, exits with a code or cannot be forked is reported as a bare false, and so are a worker that no longer advances, a wrong listing order and a lost signal. In the test where tracing is forbidden, the second tracer can even crash after it has listed the threads without failing the test. These failures should state their cause: the system error, exit code or signal, the thread and the round. An abnormal end of the second tracer should fail its test.

These tests do their real work in another process, so the parent learns only what the child leaves behind: an exit status and some atomics in Shared. The present code reduces most of that to one bool before it reaches an assertion. A failure then says that something was false, and whoever reads it has to reproduce a timing-dependent situation to learn more.

runInChild is the clearest case. It forks, waits, and returns status == 0. If the child dies of SIGSEGV without a core dump, status is 11 and the function returns false. If the child exits with code 3, status is 768 and the result is the same false. If fork itself fails, child is -1, and waitpid is then called with -1, which asks for any child at all. The parent probably has none, so status keeps its initial -1 and the result is false once more. Three different causes look identical, although the status or errno distinguished them a moment earlier.

Returning testing::AssertionResult instead of bool solves this without touching the call sites. ASSERT_TRUE accepts such a result and prints the message it carries, so each ASSERT_TRUE(runInChild(...)) stays as it is. The alternative would be to print to stderr inside the helper, but that text would be separated from the assertion it explains. A status of 11 then reads as "the child was killed by signal 11" followed by the system's name for that signal, and 768 reads as "the child exited with code 3".

The fork failure needs its own branch before waitpid, because waiting on -1 has a different meaning from waiting on a particular child. I also compare the return value of waitpid with child, so that a failed wait is reported by its errno and not by a status that was never stored. In both branches errno is read right after the failing call: the only thing evaluated before it is an AssertionFailure() without a message.

The status is decoded in a small function, endOf, because two places need it. It handles a normal exit and a terminating signal, and it has a last branch for everything else. The initial value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a status that nobody stored comes out as having no known end, not as an invented exit code.

goOnRunning has the same weakness. It runs std::all_of over the workers, stops at the first one whose turns do not grow, and returns false. Which worker it was is lost, and so is whether the system still shows that thread in a tracing stop. That last fact matters most, since a thread left in state 't' points at the release while one in 'S' or 'R' points elsewhere. A plain loop can return a failure that names the position and id of the worker, the count at which it stays, and the letter that stateOf reads. The wait itself and the early end at the first stalled thread are unchanged.

The order test packs four conditions into isInOrder: the list is not empty, its first id is the process, all kThreads workers are found, and they are sorted. A false value cannot say which one broke. I keep the flag and its meaning, and I additionally store the number of listed threads, the number of recognised workers, the first id, and the first worker that stands out of order. Replacing is_sorted with is_sorted_until gives that last one at no extra cost, because the range is sorted exactly when the returned iterator is the end.

Take a list that contains the main thread and then the workers in the order 0, 2, 1, 3. Today the test reports only that isInOrder is false. With the new records, the message says that all 4 workers are there, that the first id equals the process id, and that the id of worker 1 is the first out of order. If a worker were missing instead, the count would show 3 and the misplaced id would stay 0.

The signal test ignores the result of tgkill. If the call fails, no signal is on its way, yet the child still stops and releases the threads and then waits in waitUntil for a handler that cannot run. That wait lasts kPatience, which is 30 seconds, and ends in a hasFailed that looks just like a lost signal. These are opposite diagnoses: one concerns the test's own sending, the other the class under test. So I check the call, store errno and the round, and end the rounds at once.

A signal that is sent but not handled in time keeps its present path, with the round recorded as well. For example, a signal lost in round 37 is one sent to worker 1, since 37 % 4 is 1. Today the output gives hasFailed as true and a count that differs from 100; afterwards it also names round 37 and says that the signal was not handled in time. The exact comparison with 100 stays, because it also catches a signal that is handled twice.

The test where tracing is forbidden has a real gap, not only a poor message. The grandchild stores listed before it goes through the threads, and the child then calls waitpid with a null status pointer. If the grandchild crashes in readContext or in the destructor, listed is already large enough and hasFailed is still false. Both expectations hold and the test passes, although the second tracer never finished. Precisely the behaviour under test, working safely with threads that cannot be traced, could crash unnoticed.

I therefore collect the grandchild's status and pass it through Shared to the parent, where it must be 0. It starts at -1, so a failed fork also fails this check. That fork failure gets a guard too: calling waitpid with -1 in a process that traces other threads could probably wait on those threads instead of returning. Having the child exit with a nonzero code would be another way to report this, but runInChild would then blame the child for what its own child did.

All the new records are atomics beside the existing ones in the shared mapping, because the message has to be put together in the parent, where the assertion runs. The child stores only numbers. Each record starts at a value that means nothing has been found, so a child that dies early cannot leave a misleading detail behind.

No existing check is weakened. The one additional expectation is the grandchild's status, and it follows from code that already ends that process with _exit(0). What deserves a deliberate look is the wording of each failure. Temporarily making the child exit with a code, or sending the signal to an id that does not exist, would show whether the message names the cause.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
@@ -70,6 +72,22 @@
   std::atomic<int> signalsHandled = 0;
   // Lets the child stop its rounds early and report it to the parent.
   std::atomic<bool> hasFailed = false;
+
+  // Details for the parent's messages.
+  // The round in which the child gave up; -1 as long as it has not.
+  std::atomic<int> failedRound = -1;
+  // The errno of a signal that could not be sent; 0 when there was none.
+  std::atomic<int> sendError = 0;
+  // A thread that a second tracer stopped or read while the first one held it; 0 for none.
+  std::atomic<pid_t> heldTwice = 0;
+  // The id at the head of the list; 0 when the list is empty.
+  std::atomic<pid_t> firstListed = 0;
+  // How many of the listed threads the fixture started, and the first of them that is listed before
+  // an older one's turn has come; 0 when all stand in order.
+  std::atomic<std::size_t> workersListed = 0;
+  std::atomic<pid_t> misplaced = 0;
+  // The status with which the child's own child ended; -1 until waitpid has stored one.
+  std::atomic<int> grandchildStatus = -1;
 };
 
 // Set in SetUp and inherited by fork at the same address, so parent and child reach the same
@@ -95,6 +113,28 @@
     if (name == "rsp" || name == "sp") return registerAt(context, i);
   }
   return 0;
+}
+
+/// The failure of a system call, told by its name and its errno.
+std::string failureOf(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+/// How a process ended, from the status that waitpid stored.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // The -1 with which a status starts, before waitpid has stored one, comes here.
+  return "has no known end (status " + std::to_string(status) + ")";
+}
+
+/// The position and the id of a thread that the fixture started.
+std::string nameOf(const Shared::Thread& thread) {
+  return "worker " + std::to_string(&thread - gs_shared->threads.data()) + " (id " +
+         std::to_string(thread.id.load()) + ")";
 }
 
 /// A process with several threads, of which one computes and the others sleep now and then.
@@ -120,8 +160,8 @@
     ::munmap(gs_shared, sizeof(Shared));
   }
 
-  /// Runs the work in a process made by fork; whether it came to its end.
-  static bool runInChild(void (*work)(pid_t process)) {
+  /// Runs the work in a process made by fork; whether it came to its end, and if not, why.
+  static testing::AssertionResult runInChild(void (*work)(pid_t process)) {
     // The parent's id is taken before fork, because getpid in the child would give the child's own
     // id.
     const pid_t process = ::getpid();
@@ -132,19 +172,25 @@
       work(process);
       ::_exit(0);
     }
+    if (child < 0) return testing::AssertionFailure() << failureOf("fork", errno);
     int status = -1;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+      return testing::AssertionFailure() << failureOf("waitpid", errno);
     // A status of 0 means the child exited normally with code 0; a crash, a signal or a nonzero
-    // code gives false.
-    return status == 0;
-  }
-  bool goOnRunning() {
-    // For each thread, notes its count and waits for it to grow; all_of stops at the first thread
-    // that does not, so true means every one ran again.
-    return std::all_of(gs_shared->threads.begin(), gs_shared->threads.end(), [](Shared::Thread& thread) {
+    // code gives a failure that tells which it was.
+    if (status != 0) return testing::AssertionFailure() << "the child " << endOf(status);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult goOnRunning() {
+    // For each thread, notes its count and waits for it to grow; the first thread that does not is
+    // named in the failure, so success means every one ran again.
+    for (const Shared::Thread& thread : gs_shared->threads) {
       const std::uint64_t before = thread.turns;
-      return test::waitUntil([&] { return thread.turns > before; });
-    });
+      if (!test::waitUntil([&] { return thread.turns > before; }))
+        return testing::AssertionFailure() << nameOf(thread) << " stays at " << before << " turns, in state '"
+                                           << stateOf(::getpid(), thread.id) << "'";
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -218,13 +264,22 @@
     for (const StoppedThreads::Thread& thread : all)
       if (const Shared::Thread* shared = sharedThread(thread.id)) found.push_back(shared);
     // found holds pointers into the threads array, whose order is the order of creation, so
-    // is_sorted on the pointers checks that the listing follows creation; the first entry must be
-    // the main thread.
+    // is_sorted_until on the pointers finds the first thread whose place in the listing does not
+    // follow creation; the first entry must be the main thread.
+    const auto misplaced = std::is_sorted_until(found.begin(), found.end());
+    gs_shared->listed = all.size();
+    gs_shared->workersListed = found.size();
+    if (!all.empty()) gs_shared->firstListed = all[0].id;
+    if (misplaced != found.end()) gs_shared->misplaced = (*misplaced)->id.load();
     gs_shared->isInOrder = !all.empty() && all[0].id == process && found.size() == kThreads &&
-                           std::is_sorted(found.begin(), found.end());
+                           misplaced == found.end();
     stopped->~StoppedThreads();
   }));
-  EXPECT_TRUE(gs_shared->isInOrder);
+  EXPECT_TRUE(gs_shared->isInOrder)
+      << gs_shared->listed.load() << " threads are listed, among them " << gs_shared->workersListed.load()
+      << " of the " << kThreads << " workers; the first id is " << gs_shared->firstListed.load()
+      << ", the process id " << ::getpid() << ", the first id out of order "
+      << gs_shared->misplaced.load() << " (0 for none)";
 }
 
 TEST_F(StoppedThreadsTest, GoOnAlthoughTheTracerEndsWithoutLettingThemGo) {
@@ -250,15 +305,26 @@
       // Round r signals worker r % 4, for instance round 5 signals worker 1, then stops and
       // releases all threads at once, so the signal may be pending while its thread is stopped.
       const pid_t thread = gs_shared->threads[static_cast<std::size_t>(round) % kThreads].id;
-      ::syscall(SYS_tgkill, process, thread, SIGUSR1);
+      // A signal that was never sent is not a lost one, and waiting for it would be in vain.
+      if (::syscall(SYS_tgkill, process, thread, SIGUSR1) != 0) {
+        gs_shared->sendError = errno;
+        gs_shared->failedRound = round;
+        gs_shared->hasFailed = true;
+        break;
+      }
       (new (place) StoppedThreads(process, process))->~StoppedThreads();
       // The count must pass r within waitUntil, so each round's signal is handled before the next;
       // the final check of exactly 100 shows none was lost or handled twice.
-      if (!test::waitUntil([round] { return gs_shared->signalsHandled > round; }))
+      if (!test::waitUntil([round] { return gs_shared->signalsHandled > round; })) {
+        gs_shared->failedRound = round;
         gs_shared->hasFailed = true;
-    }
-  }));
-  EXPECT_FALSE(gs_shared->hasFailed);
+      }
+    }
+  }));
+  EXPECT_FALSE(gs_shared->hasFailed)
+      << "round " << gs_shared->failedRound.load() << ": "
+      << (gs_shared->sendError != 0 ? failureOf("tgkill", gs_shared->sendError)
+                                    : std::string("the signal was not handled in time"));
   EXPECT_EQ(gs_shared->signalsHandled, 100);
   EXPECT_TRUE(goOnRunning());
   ::sigaction(SIGUSR1, &before, nullptr);
@@ -280,18 +346,27 @@
       for (const StoppedThreads::Thread& thread : others->all()) {
         ucontext_t context{};
         // A stopped thread or a readable context here would mean a second tracer took hold.
-        if (thread.isStopped || StoppedThreads::readContext(thread, context)) gs_shared->hasFailed = true;
+        if (thread.isStopped || StoppedThreads::readContext(thread, context)) {
+          gs_shared->heldTwice = thread.id;
+          gs_shared->hasFailed = true;
+        }
       }
       others->~StoppedThreads();
       ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    // Where fork or waitpid fails, the -1 stays and fails the parent's check.
+    int status = -1;
+    if (child > 0) ::waitpid(child, &status, 0);
+    gs_shared->grandchildStatus = status;
     // Destroyed only after the grandchild has ended, so the threads stay traced through its whole
     // attempt.
     stopped->~StoppedThreads();
   }));
+  // A grandchild that crashed after it had listed the threads would otherwise go unnoticed.
+  EXPECT_EQ(gs_shared->grandchildStatus, 0) << "the second tracer " << endOf(gs_shared->grandchildStatus);
   EXPECT_GE(gs_shared->listed, kThreads + 1);
-  EXPECT_FALSE(gs_shared->hasFailed);
+  EXPECT_FALSE(gs_shared->hasFailed)
+      << "the second tracer stopped or read thread " << gs_shared->heldTwice.load();
   EXPECT_TRUE(goOnRunning());
 }
 
